`centerObject()` and `setBelow()` misplace round objects, whose `pos` is the middle of their box rather than its top-left corner. Centring a round object on something leaves it half its width too far left, and putting one below something lets it stick up over that thing by half its height. The result is also off when the object used as the reference is round. Both functions should place what is seen on screen, whichever of the two objects is round. Objects whose `pos` is the top-left corner must land exactly where they do today.

`centerObject()` computes the x it hands to `setPosition()` as `on.pos.x + on.w / 2.0 - o.w / 2.0`, and `setBelow()` computes its y as `old.pos.y + old.h + gap`. Both formulas treat `pos` as the top-left corner of each box involved. That holds for most scene objects, but `Object` has a virtual `isCentered()` for circles, whose `pos` is the centre and whose `w` is the diameter. Both functions accept any `Object&`, so a round object is a legal argument, and they never ask which convention it follows.

The error is easy to see in numbers. With `on` at 0 and 1000 wide, a round `o` that is 200 wide gets x 400 today. Since 400 is then its middle, it spans 300 to 500, which is 100 too far left. With the corrected calculation it gets x 500 and spans 400 to 600. An ordinary box 200 wide still gets x 400, as the existing comment says.

The vertical case is worse, because the two objects can overlap. Take an `old` box with its top at 200 and a height of 100, a `gap` of 10, and a round `o` that is 80 high. Today `o` gets y 310 as its middle, so its top is at 270 and it covers the last 30 pixels of `old`. It should get y 350, which puts its top at 310, exactly the requested gap below 300.

The reference object can be round too. If `on` is round with its middle at x 500 and a width of 300, a box 100 wide is placed at 500 + 150 - 50 = 600 today, although 450 is the centred position. In the same way, `setBelow()` adds the full `old.h` to a middle, where only half of it leads to the bottom edge. Correcting `o` alone would therefore leave half of the problem in place, so I treat both arguments.

I split the work into reading the reference and placing `o`. One small helper gives the horizontal middle of a rectangle, and another gives its bottom edge. Each takes account of whether `pos` is already the middle. The two public functions then only convert the wanted middle or top into the `pos` that `o` expects. This keeps the distinction in few places, and the signatures stay as they are.

The reference parameters are `const Rectangle&`, and `isCentered()` is declared on `Object`, so the helper has to find out whether the rectangle is an `Object` at all. The main camera, which the one-argument `centerObject()` passes, is a `Rectangle` but not an `Object`, and it has to count as a top-left box. A `dynamic_cast` to `const Object*` answers both questions. The node classes also offer `asObject()`, but that function is not const, so using it here would mean casting constness away.

I considered using the virtual `center()` for the reading side. It returns the middle directly, but it exists only on `Object`, so the camera would still need its own branch. Its description also speaks only of `pos` plus half the size, so I would have to check that circles override it. `isCentered()` states the convention outright, and I need it for placing `o` anyway.

For ordinary boxes the arithmetic keeps its order: the middle is `pos.x + w / 2.0` and half of `o.w` is subtracted afterwards, while the bottom is `pos.y + h` and `gap` is added afterwards. The results are therefore the same to the last bit. `HighscoreState` and `LevelSelectState` centre their titles through `centerObject()`, and those are probably plain text lines, so they should not move. If some other caller already adds half a width by hand to make up for the old behaviour, that correction has to go, so this still has to be checked.

Some round cases come out right today by coincidence. When both objects are round and equally wide, the two halves cancel and `o` takes the x of `on`; the corrected version gives the same value. The same is true of two equally high round objects in `setBelow()`, where half of each height adds up to the full height used now. With different sizes the results part: a round `old` with its middle at 300 and a height of 100, a `gap` of 10 and a round `o` 60 high give 410 today and 390 afterwards. The vertical half relies on `h` being filled in for circles as well as `w`, which is probably so but worth confirming.

A test should cover the four combinations of box and round for each function, with different sizes so that the cancelling case cannot hide an error. It should also check that `centerObject()` leaves y alone and `setBelow()` leaves x alone for round objects too. One case with the main camera as the reference pins down that a rectangle which is not an `Object` counts as a top-left box. The comment above `centerObject()` also needs a correction, because a round object stays centred when its size changes later, while a box does not.

@@ -5,6 +5,8 @@
  * the ground band and fall back to the screen's bottom without it. A following screen can reuse
  * the back button object itself, while the hotel passes on only its size. Presses and keys reach a
  * screen through weak pointers, so a button or subscription that outlives it does nothing.
+ * centerObject() and setBelow() place boxes as they are seen: the pos of a round object is the
+ * middle of its box, that of any other object the top-left corner.
  */
 #include "states/MenuScreen.hpp"
 
@@ -53,6 +55,23 @@
     return std::make_shared<quibColor>(t.r, t.g, t.b, 255.0);
 }
 
+// True when r.pos is the middle of its box, as for circles. A rectangle that is no scene object,
+// such as a camera, always has its top-left corner there.
+bool posIsMiddle(const Rectangle& r) {
+    const auto* object = dynamic_cast<const Object*>(&r);
+    return object && object->isCentered();
+}
+
+// The x halfway across r's box.
+double middleAcross(const Rectangle& r) {
+    return posIsMiddle(r) ? r.pos.x : r.pos.x + r.w / 2.0;
+}
+
+// The y of the lower edge of r's box.
+double bottomEdge(const Rectangle& r) {
+    return posIsMiddle(r) ? r.pos.y + r.h / 2.0 : r.pos.y + r.h;
+}
+
 const Camera& mainCamera() {
     return *rt().quibG->camera;
 }
@@ -71,18 +90,23 @@
     return nullptr;
 }
 
-// Uses o's present width, so a later change of size leaves it off centre. With on at 0 and 1000
-// wide, an o 200 wide lands at x 400.
+// With on at 0 and 1000 wide, an o 200 wide lands at x 400. A round o of that width gets x 500,
+// its middle, and so covers the same 400 to 600. Uses o's present width, so a later change of size
+// leaves it off centre, unless o is round.
 void centerObject(Object& o, const Rectangle& on) {
-    o.setPosition(on.pos.x + on.w / 2.0 - o.w / 2.0, o.pos.y);
+    const double middle = middleAcross(on);
+    o.setPosition(posIsMiddle(o) ? middle : middle - o.w / 2.0, o.pos.y);
 }
 
 void centerObject(Object& o) {
     centerObject(o, mainCamera());
 }
 
+// With old's bottom at 300 and a gap of 10, o's top lands at 310. A round o 80 high gets y 350, its
+// middle, for the same top.
 void setBelow(Object& o, const Rectangle& old, double gap) {
-    o.setPosition(o.pos.x, old.pos.y + old.h + gap);
+    const double top = bottomEdge(old) + gap;
+    o.setPosition(o.pos.x, posIsMiddle(o) ? top + o.h / 2.0 : top);
 }
 
 BackButtonArt::BackButtonArt() : Object(0.0, 0.0, mainCamera().w, mainCamera().h) {
